In the `UserData` call registration, values such as `Weapon`, `LottoSum` and `EveryDay_AddGold` have their set, get and add operations written as three separate entries that differ only in the prefix. The `RecentMode`, `RecentLevel`, `RecentMap` and `RecentWeapon` values repeat the same way with get, set and is. The repetition hides the operations that stand apart, and an entry dropped from a family by accident still compiles. Please have each of these families name its value once. The driver must keep the same call names, the same functions behind them and the same registration order.

The registration of `UserData` is a flat list in which each operation has its own `PS_USERDATA` line. The macro turns one token into both the call name and the function address, so a single entry cannot disagree with itself. What it does not address is the repetition between entries. `SetWeaponUseTime`, `GetWeaponUseTime` and `AddWeaponUseTime` are three lines that carry one piece of information, namely that `WeaponUseTime` can be set, read and added to.

That repetition has a practical cost. A misspelled method name fails to compile, because the address does not exist. A missing line compiles without complaint, and the gap only shows when a command asks for the operation by name. In a long run of lines that differ by three letters, a missing `Get` or `Add` is easy to overlook in review. The entries that break the pattern, such as `IsHasWeapon` or `RefreshEveryDay_LevelNum`, are also hard to pick out.

Two shapes recur with a fixed order. The first is set, get, add. It covers `Weapon`, `WeaponUseTime`, the three lotto values, `AchiveProgress`, `ContinuousLoginDays`, `ShareSum` and the three daily values `EveryDay_LevelNum`, `EveryDay_AddGold` and `EveryDay_SubGold`. The second is get, set, is, and it covers the recent mode, level, map and weapon. I give each shape its own macro, `PS_USERDATA_SET_GET_ADD` and `PS_USERDATA_GET_SET_IS`, which takes the part of the name after the prefix.

Both macros are built on `PS_USERDATA` instead of calling `CallRegistry::Add` themselves. The order of preprocessing makes this work. In `PS_USERDATA_SET_GET_ADD(Weapon)`, the `Set##what` paste happens while the outer macro is substituted, so the rescan finds `PS_USERDATA(SetWeapon)` with a finished token as its argument. The `#op` in the inner macro then yields the text `SetWeapon`, and `&UserData::op` yields the matching address. The rule that name and address come from one token therefore still holds.

Take `Weapon` as an example. Today three lines register `UserData.SetWeapon`, `UserData.GetWeapon` and `UserData.AddWeapon` with the addresses of the methods of the same names. With the new macro, the single line `PS_USERDATA_SET_GET_ADD(Weapon)` expands to exactly those three `PS_USERDATA` statements in the same order. A script that runs `call UserData.AddWeapon 3 1` reaches the same function with the same arguments.

`EveryDay_AddGold` is a more awkward example, because the value's own name contains `Add`. The macro pastes prefixes without looking at the rest of the token, so it produces `SetEveryDay_AddGold`, `GetEveryDay_AddGold` and `AddEveryDay_AddGold`, which are the three names in use now. The signatures also differ within this family: the setter takes one text, the getter takes none and the add takes two. That is harmless, because each expanded entry still passes its own function pointer to `CallRegistry::Add`, and the template there deduces the argument count per function.

I considered a function template that takes a value name and three function pointers. It would need the name as a string and three spelled-out addresses, which brings back the repetition and lets the text and the addresses drift apart. Only the preprocessor can build an identifier from a prefix and a stem, and the registration already relies on it for the same reason. Two more macros with the same narrow scope fit better than a second mechanism.

I also considered a more flexible macro that takes a list of prefixes, or one for bare set and get pairs. The first would need variadic tricks that are harder to read than the lines they replace. The second would save one line per pair while making many more names harder to search for. I stop at the runs of three, where the saving is clear. `GetGold` and `SetGold` stay as they are as well: they start with the getter, so the set, get, add macro would change their order.

Order should not matter to the registry, but I have no reason to disturb it. This is why the macro names spell out the sequence of the prefixes: a reader knows what is registered, and in which order, without going back to the definition. It is also why `IsHasWeapon` stays between the `Weapon` and `WeaponUseTime` families, and why each daily refresh entry stays directly after its own family.

There is one real drawback. A text search for `GetShareSum` will no longer land on its registration, because only `ShareSum` appears there. I accept that for these families and say so in the comment above the new macros, so that someone who looks for a missing entry knows to search for the stem. Renaming one method of a family alone fails to compile at the family's line, because the pasted address no longer exists. That error is useful, since such a rename changes a driver call too.

Each macro body holds three statements and leaves the last semicolon to the caller, as `PS_USERDATA` does. Under an `if` without braces only the first statement would be conditional, but every use is a plain statement in the function body, so a `do` and `while` wrapper would add nothing. Both macros need an `#undef` beside the existing one to keep their scope as tight. The comment on `PS_CONFIG` says that it works like "the macro above", which becomes ambiguous once several macros stand above it, so it should name `PS_USERDATA`.

A test should pin down the set of registered names. After `RegisterConfigCalls()`, `CallRegistry::Has` should be true for all three members of a family of each shape, for example `UserData.GetRecentMap`, `UserData.SetRecentMap` and `UserData.IsRecentMap`, and the three `EveryDay_AddGold` operations. Setting `LottoSum` to 4, adding 2 and reading it back through `CallRegistry::Call` would also show that each name reaches its own function; the expected answer is probably 6, given how the store describes these operations. Such checks hold under the present lines as well, which is right for a change that keeps behaviour the same.

@@ -47,6 +47,18 @@
 // therefore also renames its driver call, and scripts that use the old name must follow. The
 // spelling of the method, suffixes such as _1 included, is the spelling of the call.
 #define PS_USERDATA(op) CallRegistry::Add("UserData." #op, &UserData::op)
+// Whole families around one value: PS_USERDATA_SET_GET_ADD(Weapon) registers SetWeapon, GetWeapon
+// and AddWeapon, in that order. The prefix is pasted on before PS_USERDATA sees the token, so name
+// and address still come from one spelling. A search for a full method name does not find these
+// entries; search for the part after the prefix.
+#define PS_USERDATA_SET_GET_ADD(what) \
+  PS_USERDATA(Set##what);             \
+  PS_USERDATA(Get##what);             \
+  PS_USERDATA(Add##what)
+#define PS_USERDATA_GET_SET_IS(what) \
+  PS_USERDATA(Get##what);            \
+  PS_USERDATA(Set##what);            \
+  PS_USERDATA(Is##what)
   // Wallet.
   PS_USERDATA(GetGold);
   PS_USERDATA(SetGold);
@@ -59,15 +71,9 @@
   PS_USERDATA(AddKey);
   PS_USERDATA(SubKey);
   // Play position and records.
-  PS_USERDATA(GetRecentMode);
-  PS_USERDATA(SetRecentMode);
-  PS_USERDATA(IsRecentMode);
-  PS_USERDATA(GetRecentLevel);
-  PS_USERDATA(SetRecentLevel);
-  PS_USERDATA(IsRecentLevel);
-  PS_USERDATA(GetRecentMap);
-  PS_USERDATA(SetRecentMap);
-  PS_USERDATA(IsRecentMap);
+  PS_USERDATA_GET_SET_IS(RecentMode);
+  PS_USERDATA_GET_SET_IS(RecentLevel);
+  PS_USERDATA_GET_SET_IS(RecentMap);
   PS_USERDATA(SetCurMapIDOdds);
   PS_USERDATA(GetCurMapIDOdds);
   PS_USERDATA(IsCreateMap);
@@ -80,35 +86,21 @@
   PS_USERDATA(SetDestroyBlockSum);
   PS_USERDATA(GetDestroyBlockSum);
   // Weapons.
-  PS_USERDATA(GetRecentWeapon);
-  PS_USERDATA(SetRecentWeapon);
-  PS_USERDATA(IsRecentWeapon);
-  PS_USERDATA(SetWeapon);
-  PS_USERDATA(GetWeapon);
-  PS_USERDATA(AddWeapon);
+  PS_USERDATA_GET_SET_IS(RecentWeapon);
+  PS_USERDATA_SET_GET_ADD(Weapon);
   PS_USERDATA(IsHasWeapon);
-  PS_USERDATA(SetWeaponUseTime);
-  PS_USERDATA(GetWeaponUseTime);
-  PS_USERDATA(AddWeaponUseTime);
+  PS_USERDATA_SET_GET_ADD(WeaponUseTime);
   PS_USERDATA(SubWeaponUseTime);
   PS_USERDATA(RefreshWeaponUseTime);
   PS_USERDATA(SetAwardWeaponProgress);
   PS_USERDATA(GetAwardWeaponProgress);
   PS_USERDATA(SetAwardWeaponID);
   PS_USERDATA(GetAwardWeaponID);
-  PS_USERDATA(SetGoldLottoNum);
-  PS_USERDATA(GetGoldLottoNum);
-  PS_USERDATA(AddGoldLottoNum);
-  PS_USERDATA(SetKeyLottoNum);
-  PS_USERDATA(GetKeyLottoNum);
-  PS_USERDATA(AddKeyLottoNum);
-  PS_USERDATA(SetLottoSum);
-  PS_USERDATA(GetLottoSum);
-  PS_USERDATA(AddLottoSum);
+  PS_USERDATA_SET_GET_ADD(GoldLottoNum);
+  PS_USERDATA_SET_GET_ADD(KeyLottoNum);
+  PS_USERDATA_SET_GET_ADD(LottoSum);
   // Achievements.
-  PS_USERDATA(SetAchiveProgress);
-  PS_USERDATA(GetAchiveProgress);
-  PS_USERDATA(AddAchiveProgress);
+  PS_USERDATA_SET_GET_ADD(AchiveProgress);
   PS_USERDATA(SetAchiveIsDraw);
   PS_USERDATA(GetAchiveIsDraw);
   PS_USERDATA(IsDrawAchive);
@@ -140,12 +132,8 @@
   PS_USERDATA(IsNewPayer);
   PS_USERDATA(SetIsSign);
   PS_USERDATA(IsSign);
-  PS_USERDATA(SetContinuousLoginDays);
-  PS_USERDATA(GetContinuousLoginDays);
-  PS_USERDATA(AddContinuousLoginDays);
-  PS_USERDATA(SetShareSum);
-  PS_USERDATA(GetShareSum);
-  PS_USERDATA(AddShareSum);
+  PS_USERDATA_SET_GET_ADD(ContinuousLoginDays);
+  PS_USERDATA_SET_GET_ADD(ShareSum);
   PS_USERDATA(IsShare);
   PS_USERDATA(SetNewbieGuideCurStep);
   PS_USERDATA(GetNewbieGuideCurStep);
@@ -163,17 +151,11 @@
   PS_USERDATA(GetTodayTime);
   PS_USERDATA(IsPassDayTime);
   // Daily counters.
-  PS_USERDATA(SetEveryDay_LevelNum);
-  PS_USERDATA(GetEveryDay_LevelNum);
-  PS_USERDATA(AddEveryDay_LevelNum);
+  PS_USERDATA_SET_GET_ADD(EveryDay_LevelNum);
   PS_USERDATA(RefreshEveryDay_LevelNum);
-  PS_USERDATA(SetEveryDay_AddGold);
-  PS_USERDATA(GetEveryDay_AddGold);
-  PS_USERDATA(AddEveryDay_AddGold);
+  PS_USERDATA_SET_GET_ADD(EveryDay_AddGold);
   PS_USERDATA(RefreshEveryDay_AddGold);
-  PS_USERDATA(SetEveryDay_SubGold);
-  PS_USERDATA(GetEveryDay_SubGold);
-  PS_USERDATA(AddEveryDay_SubGold);
+  PS_USERDATA_SET_GET_ADD(EveryDay_SubGold);
   PS_USERDATA(RefreshEveryDay_SubGold);
   PS_USERDATA(SetEveryDay_LoginGameNum);
   PS_USERDATA(GetEveryDay_LoginGameNum);
@@ -181,11 +163,13 @@
   PS_USERDATA(GetEveryDay_RewardAdvert);
   PS_USERDATA(SetLoginGameDayNum);
   PS_USERDATA(GetLoginGameDayNum);
+#undef PS_USERDATA_GET_SET_IS
+#undef PS_USERDATA_SET_GET_ADD
 #undef PS_USERDATA
 }
 
 void RegisterConfig() {
-// Works like the macro above, and needs a name with a single meaning: the address of an overloaded
+// Works like PS_USERDATA above, and needs a name with a single meaning: the address of an overloaded
 // function is ambiguous here. That is why SetLang is registered by hand, with a cast that selects
 // the overload taking an int, and OnNumConversions through a lambda.
 #define PS_CONFIG(op) CallRegistry::Add("ZK_Config." #op, &ZK_Config::op)
